The node tests that check transforms mostly use pure moves and nodes that all start at the origin, so several wrong results would pass unnoticed. The object transform test claims that the offset is applied before the node transform, yet its values come out the same in either order. The hierarchy tests cannot tell a child that keeps its place relative to its parent from one that simply lands on the parent. Please make these tests fail for those mistakes, including when a parent is turned and when an attach is refused. The existing guarantees must stay checked.

The object transform test says in its comment that the offset comes first and the node transform second, but its numbers cannot show that. The node transform is a move of (10, 0, 0) and the offset is (0, 0, 5). Both are translations, and translations commute, so the point (1, 0, 0) ends at (11, 0, 5) whichever is applied first. An implementation of GetObjectTM with the two factors swapped would pass, although their order is the very thing the test is meant to guard.

To make the order matter, one of the two transforms has to contain a rotation or a scale. I choose a quarter turn about z, because its matrix consists only of 0, 1 and -1. Points are row vectors here, so the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) take x to y and y to -x. With small whole numbers every product and sum is exact in float, so I can keep EXPECT_EQ and need no tolerance. Building the matrix with RotateZ and an angle of half pi would probably leave tiny residues from the sine and cosine.

With that turn followed by a move of (10, 0, 0), and an offset of (3, 0, 5), the point (1, 0, 0) first becomes (4, 0, 5). The turn takes it to (0, 4, 5) and the move to (10, 4, 5). In the wrong order, the node transform gives (10, 1, 0) and the offset then gives (13, 1, 5). The offset needs a component in the xy plane: the present (0, 0, 5) lies along the axis of the turn and would again give the same result in both orders. I keep the existing (11, 0, 5) check and add the turned case after it.

The parent and child test has a similar weakness. Neither node is placed before the attach, so both sit at the origin. After the parent moves by (0, 5, 0), the test expects the child at (0, 5, 0), which is also the parent's own position. Code that copied the parent's transform onto the child would pass. If the child starts at (1, 0, 0), the right answer becomes (1, 5, 0), while a copied transform still gives (0, 5, 0).

A move alone still leaves one mistake hidden: adding the difference of the two parent positions to the child gives (1, 5, 0) as well. Turning the parent in place at (0, 5, 0) exposes it. The parent's position does not change, so such code would leave the child at (1, 5, 0). A child that really follows goes from one unit along x to one unit along y from its parent, which is (0, 6, 0) in world space. Its x axis must turn too, so I also check that row 0 of its transform is (0, 1, 0).

In the ancestor test, all three nodes start at the origin too. The check that c ends at (5, 0, 0) does catch a move applied twice, but not a c that lost its own place. Starting c at (0, 0, 3) makes the expected result (5, 0, 3), which still proves that the x move happens once. It also gives the refused attaches something to disturb: AttachChild is documented to do nothing when the node is itself or an ancestor, so c must still be at (0, 0, 3) before the chain moves. I check b at (5, 0, 0) as well, since it is the level in between.

In both hierarchy tests I place the lower node before attaching it, while the node above is still at the origin. The starting position then does not depend on how the keepTM argument of AttachChild is treated, and the tests stay about following and refusal.

The turn is needed in two tests, so a small helper in the test's unnamed namespace is worth having: it keeps the axis convention in one place. Only tests change, and the expected values follow from matrix composition by hand. They do rely on a parent's turn being carried to its children as a full transform, which is what a node hierarchy should do.

@@ -15,6 +15,12 @@
   void TearDown() override { HostResetScene(); }
 };
 
+// A quarter turn about z, taking x to y and y to -x, then a move by pos. Its entries are whole
+// numbers, so results can be compared exactly.
+Matrix3 QuarterTurnAt(const Point3& pos) {
+  return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), pos);
+}
+
 TEST_F(NodeTest, ObjectTransformIsOffsetThenNode) {
   INode* n = CreateObjectNode(MakeBoxObject(2, 2, 2), L"Box001");
   Matrix3 tm;
@@ -25,19 +31,35 @@
   // The offset is applied first and the node transform second: (1, 0, 0) + (0, 0, 5) + (10, 0, 0)
   // = (11, 0, 5).
   EXPECT_EQ(p, Point3(11, 0, 5));
+  // Two moves give the same point in either order, so a turn is needed to tell the orders apart.
+  n->SetNodeTM(0, QuarterTurnAt(Point3(10, 0, 0)));
+  n->SetObjOffsetPos(Point3(3, 0, 5));
+  p = n->GetObjectTM(0).PointTransform(Point3(1, 0, 0));
+  // Offset first: (1, 0, 0) + (3, 0, 5) = (4, 0, 5), turned to (0, 4, 5), moved to (10, 4, 5).
+  // The node transform first would give (10, 1, 0) + (3, 0, 5) = (13, 1, 5).
+  EXPECT_EQ(p, Point3(10, 4, 5));
   EXPECT_EQ(GetCOREInterface()->GetINodeByName(L"Box001"), n);
 }
 
 TEST_F(NodeTest, ChildrenFollowTheParentAndSurviveItsDeletion) {
   INode* parent = CreateObjectNode(MakeBoxObject(1, 1, 1), L"Parent");
   INode* child = CreateObjectNode(MakeBoxObject(1, 1, 1), L"Child");
+  // The child stands apart from the parent, so following it differs from landing on it.
+  Matrix3 start;
+  start.SetTrans(Point3(1, 0, 0));
+  child->SetNodeTM(0, start);
   parent->AttachChild(child);
   EXPECT_EQ(child->GetParentNode(), parent);
   Matrix3 move;
   move.SetTrans(Point3(0, 5, 0));
   parent->SetNodeTM(0, move);
-  // The child's world transform follows the parent's move of (0, 5, 0).
-  EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(0, 5, 0));
+  // The child's world transform follows the parent's move of (0, 5, 0) from (1, 0, 0).
+  EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(1, 5, 0));
+  // Turning the parent in place carries the child round it: one unit along x from the parent
+  // becomes one unit along y, and the child's own x axis turns as well.
+  parent->SetNodeTM(0, QuarterTurnAt(Point3(0, 5, 0)));
+  EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(0, 6, 0));
+  EXPECT_EQ(child->GetNodeTM(0).GetRow(0), Point3(0, 1, 0));
   parent->Delete(0);
   ASSERT_EQ(HostSceneNodes().size(), 1u);
   EXPECT_EQ(HostSceneNodes()[0], child);
@@ -50,6 +72,9 @@
   INode* b = CreateObjectNode(MakeBoxObject(1, 1, 1), L"B");
   INode* c = CreateObjectNode(MakeBoxObject(1, 1, 1), L"C");
   a->AttachChild(b);
+  Matrix3 start;
+  start.SetTrans(Point3(0, 0, 3));
+  c->SetNodeTM(0, start);
   b->AttachChild(c);
   for (INode* below : {a, b, c}) {
     // Each of a, b and c is c or lies above it, so every attach would make c its own ancestor, and
@@ -61,12 +86,16 @@
   EXPECT_EQ(c->GetParentNode(), b);
   EXPECT_TRUE(a->GetParentNode()->IsRootNode());
   EXPECT_EQ(c->NumberOfChildren(), 0);
+  // The refused attaches leave c where it stood.
+  EXPECT_EQ(c->GetNodeTM(0).GetTrans(), Point3(0, 0, 3));
   // Moving the top still moves the chain once.
   Matrix3 move;
   move.SetTrans(Point3(5, 0, 0));
   a->SetNodeTM(0, move);
-  // c moves by exactly the parent's (5, 0, 0), not once more for each level it passes through.
-  EXPECT_EQ(c->GetNodeTM(0).GetTrans(), Point3(5, 0, 0));
+  EXPECT_EQ(b->GetNodeTM(0).GetTrans(), Point3(5, 0, 0));
+  // c moves by exactly a's (5, 0, 0), not once more for each level it passes through, and keeps
+  // its own (0, 0, 3).
+  EXPECT_EQ(c->GetNodeTM(0).GetTrans(), Point3(5, 0, 3));
   EXPECT_EQ(HostSceneNodes().size(), 3u);
 }
 
